KeywordImport promises to recognise a file's encoding from its bytes, but the tests hold it to only part of that promise. UTF-16 is checked in little-endian order alone, no CSV file starts with a byte order mark, and `decode` is never called directly. Please cover big-endian UTF-16, UTF-16 characters that contain a 0A byte, a four-byte GB18030 character, and CSV files whose byte order mark sits right before a quoted field. Also check `decode` on its own, with and without its `encoding` argument. A mistake here silently imports garbled keywords. The program itself should not change.

The encoding rules in the header comment of `KeywordImport` are short but strict. A byte order mark names UTF-8 or UTF-16. Without a mark, valid UTF-8 is read as UTF-8 and anything else as GB18030. A mistake in any of these branches does not crash. It yields plausible-looking but wrong keywords that go straight into a site, so I want each branch held by a test.

The present UTF-16 row, "utf-16 with bom", builds its bytes with `utf16le`, so it covers only the order in which the low byte comes first. The header names UTF-16 without restricting the byte order, and FE FF is just as much a byte order mark as FF FE. If somebody simplified the detection to look for FF FE alone, that row would still pass, while a big-endian file would probably fall through to the GB18030 branch and turn into nonsense.

The second gap is `decode`. It is declared publicly, with an optional `encoding` pointer, yet the test class has slots only for reading keywords and for the file name rule. Its behaviour is therefore reached at best through `parse`, which also trims, splits and compares. When a `parse` row fails, it is hard to tell whether the bytes were read wrongly or the lines were cut wrongly. A direct test answers that question at once.

The third gap is the combination of CSV and a byte order mark. The "csv quoting" row feeds plain UTF-8 bytes without a mark. A quoted field is recognised by its opening quote, so a leftover U+FEFF in front of that quote matters far more in CSV than in a plain text file. With the input EF BB BF followed by `"北京,上海",100`, a reader that kept the mark would see an unquoted field and end it at the first comma, giving U+FEFF, a quote and 北京. The correct keyword is 北京,上海, and the new row expects exactly that, followed by 绿植 from the second record.

For big-endian input I add a helper, `utf16be`, next to the existing one. I considered giving `utf16le` a byte order parameter, but the call sites read better when the order is in the function name, and the existing call can then stay as it is. The two loops are nearly the same, which is acceptable for a few lines of test support whose whole point is to spell out the bytes.

One UTF-16 input deserves its own rows. The character 上 is U+4E0A, so one of its two bytes is 0A, the same value as a line feed. For the text 上海, line feed, 北京, line feed, `utf16le` gives FF FE 0A 4E 77 6D 0A 00 and so on, while `utf16be` gives FE FF 4E 0A 6D 77 00 0A and so on. Code that looked for line ends in the raw bytes would cut 上 in half. Today neither input appears next to the UTF-16 row. With the new rows both must give the two keywords 上海 and 北京, five zero counters and "UTF-16".

GB18030 needs one more input because it is wider than GBK. Two-byte characters would read the same under a plain GBK decoder, so they cannot show that the wider encoding is really in use. The bytes 95 32 82 36 are the four-byte form of U+20000, a character outside the Basic Multilingual Plane. The first byte, 95, cannot start a UTF-8 sequence, so the file is not valid UTF-8 and the GB18030 rule applies. I follow it with 鲜花 in its two-byte form, CF CA BB A8, so that the row also shows both widths in one file. In the expected value I write the character as `\U00020000`, because many editor fonts lack it.

The direct test of `decode` takes bytes, the expected text and the expected encoding name. Its rows cover ASCII, UTF-8 with and without a mark, a file that is only a mark, UTF-16 in both byte orders, and GB18030 in both widths. The UTF-16 rows include U+20000, which takes two code units, so a surrogate pair has to survive in either order. The file that is only a mark must give empty text and "UTF-8", since the mark names the encoding and is not content.

Each row calls `decode` twice. The first call passes a `QString` and checks both the returned text and the name written to it. The second call leaves the argument out and expects the same text. The header gives that parameter a default of `nullptr`, so the shorter call is part of the interface, and a careless write through the pointer would crash only there.

I keep line ends out of the `decode` rows on purpose. The header says that `decode` decodes by the encoding rules and says nothing separate about CR or LF, so a row that fixed their treatment would assert more than is documented. Line splitting stays a matter for the `parse` rows, which already state their results as keywords and counters.

I also leave out a file that has a UTF-8 mark but broken UTF-8 after it. The header suggests that the mark decides, but how many lines then count as unreadable depends on how the decoder places U+FFFD, and that still has to be checked in the implementation. All the expectations I do add follow from the documented rules and need no such guess.

Besides the new rows, the class needs a slot pair for `decode`, and the comment at the top of the file should mention it, since that comment introduces the functions under test. The existing rows keep their inputs and expectations, and the new `parse` rows use the columns that are already there. Because the work is confined to tests, nothing changes for callers of `KeywordImport`.

@@ -2,7 +2,7 @@
  * Tests KeywordImport: parse takes file bytes, a Format and the site's existing keywords, and
  * returns the new keywords in file order, one counter per skip reason and the encoding it settled
  * on. In Csv format only the first field of each record is a keyword. formatOfFile picks the
- * format from the file name alone.
+ * format from the file name alone. decode turns the bytes into text and names the encoding used.
  */
 #include "KeywordImport.h"
 
@@ -36,6 +36,18 @@
     return bytes;
 }
 
+// The same in big-endian order: the FE FF byte order mark, then each UTF-16 code unit high byte
+// first.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xff));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestKeywordImport : public QObject
@@ -47,6 +59,8 @@
     void readsKeywords();
     void formatFollowsTheFileName_data();
     void formatFollowsTheFileName();
+    void decodesBytes_data();
+    void decodesBytes();
 };
 
 void TestKeywordImport::readsKeywords_data()
@@ -87,10 +101,31 @@
     QTest::newRow("utf-16 with bom") << utf16le(u"鲜花\r\n绿植\r\n"_s) << Format::Lines << none
                                      << QStringList{u"鲜花"_s, u"绿植"_s} << Skips{0, 0, 0, 0, 0}
                                      << u"UTF-16"_s;
+    QTest::newRow("utf-16 big-endian with bom")
+        << utf16be(u"鲜花\r\n绿植\r\n"_s) << Format::Lines << none << QStringList{u"鲜花"_s, u"绿植"_s}
+        << Skips{0, 0, 0, 0, 0} << u"UTF-16"_s;
+    // 上 is U+4E0A: its 0A byte is no line end, whichever byte comes first.
+    QTest::newRow("utf-16 character with a 0A byte")
+        << utf16le(u"上海\n北京\n"_s) << Format::Lines << none << QStringList{u"上海"_s, u"北京"_s}
+        << Skips{0, 0, 0, 0, 0} << u"UTF-16"_s;
+    QTest::newRow("utf-16 big-endian character with a 0A byte")
+        << utf16be(u"上海\n北京\n"_s) << Format::Lines << none << QStringList{u"上海"_s, u"北京"_s}
+        << Skips{0, 0, 0, 0, 0} << u"UTF-16"_s;
+    // U+20000 takes four bytes in GB18030 and has no place in GBK.
+    QTest::newRow("gb18030 four-byte character")
+        << QByteArray("\x95\x32\x82\x36\n\xCF\xCA\xBB\xA8\n") << Format::Lines << none
+        << QStringList{u"\U00020000"_s, u"鲜花"_s} << Skips{0, 0, 0, 0, 0} << u"GB18030"_s;
     // Only first fields are kept; doubled quotes inside a quoted field give one quote.
     QTest::newRow("csv quoting")
         << u"\"北京,上海\",100\r\n\"say \"\"hi\"\"\",x\r\nplain,\"a,b\"\r\n"_s.toUtf8() << Format::Csv << none
         << QStringList{u"北京,上海"_s, u"say \"hi\""_s, u"plain"_s} << Skips{0, 0, 0, 0, 0} << u"UTF-8"_s;
+    // A byte order mark right before the opening quote doesn't make the field an unquoted one.
+    QTest::newRow("csv utf-8 bom before a quote")
+        << QByteArray("\xEF\xBB\xBF") + u"\"北京,上海\",100\r\n绿植,x\r\n"_s.toUtf8() << Format::Csv << none
+        << QStringList{u"北京,上海"_s, u"绿植"_s} << Skips{0, 0, 0, 0, 0} << u"UTF-8"_s;
+    QTest::newRow("csv utf-16 bom before a quote")
+        << utf16le(u"\"北京,上海\",100\r\n绿植,x\r\n"_s) << Format::Csv << none
+        << QStringList{u"北京,上海"_s, u"绿植"_s} << Skips{0, 0, 0, 0, 0} << u"UTF-16"_s;
     // A later field may span lines without making a record of its second line.
     QTest::newRow("csv later field spanning lines")
         << u"鲜花,\"第一行\n第二行\"\n绿植,x\n"_s.toUtf8() << Format::Csv << none
@@ -168,5 +203,35 @@
     QCOMPARE(KeywordImport::formatOfFile(name), format);
 }
 
+void TestKeywordImport::decodesBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+
+    const QString mixed = u"鲜花\U00020000"_s;
+    QTest::newRow("ascii") << QByteArray("seo") << u"seo"_s << u"UTF-8"_s;
+    QTest::newRow("utf-8") << mixed.toUtf8() << mixed << u"UTF-8"_s;
+    // The byte order mark names the encoding and is not part of the text.
+    QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + mixed.toUtf8() << mixed << u"UTF-8"_s;
+    QTest::newRow("only a utf-8 bom") << QByteArray("\xEF\xBB\xBF") << QString() << u"UTF-8"_s;
+    QTest::newRow("utf-16 little-endian") << utf16le(mixed) << mixed << u"UTF-16"_s;
+    QTest::newRow("utf-16 big-endian") << utf16be(mixed) << mixed << u"UTF-16"_s;
+    QTest::newRow("gb18030") << QByteArray("\xCF\xCA\xBB\xA8\x95\x32\x82\x36") << mixed << u"GB18030"_s;
+}
+
+void TestKeywordImport::decodesBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+
+    QString used;
+    QCOMPARE(KeywordImport::decode(bytes, &used), text);
+    QCOMPARE(used, encoding);
+    // The encoding argument may be left out; the text is the same.
+    QCOMPARE(KeywordImport::decode(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TestKeywordImport)
 #include "tst_keyword_import.moc"
